The tests of failed rewrites and of failed copies of the default config build a whole new private mount namespace, with fresh tmpfs mounts, for every single fault they inject. The rewrite test even does so twice per fault, once for a replaced file and once for a file written in place. That setup has nothing to do with what is being tested, and it makes these tests slower with every fault added. Make the two tests cheaper to run, while every fault still starts from the same files and is still checked for its report, exit status, resulting config file and folder listing.

The rewrite test loops over its fault cases and, inside that, over `inPlace`, and calls `runScenario` in the innermost body. The failed-copy test does the same with its three fault strings. Each `runScenario` call makes a private mount namespace with a fresh tmpfs over `/etc/default` and over `/opt`, then runs the binary exactly once in it. So the rewrite test pays for two complete environments per fault, and the copy test pays for three in total, although a scenario can hold any number of runs.

The reason for this shape is that the faults sit in `scenario.environment`, through `withFaults`, so a scenario can only have one set of faults. A `CommandRun` has an `environment` of its own, which is applied after the scenario's. If the scenario only preloads the fault-injection library and each run sets `QUORVEL_TEST_FAULTS` for itself, one scenario can carry all the cases of a test.

I keep the preload in `scenario.environment` by calling `withFaultInjection()` without settings, and I do not move it into the runs. A scenario whose runs preload a library starts with the lock file that a first run would have made, and both tests expect `.ovrin.lock` in the listing. Whether the runner also looks at the environment of the single runs for this would still have to be checked, so setting it where the tests already set it is the safe choice. A small helper, `runWithFaults`, builds a run from its arguments and its faults, because both tests need it.

Sharing a scenario means that a run sees what the previous run left behind, so each run has to restore its own starting state. For the rewrite, `setup` saves the original file as `/opt/former`, and the `before` commands of each run remove `/etc/default/ovrin` and `/etc/default/second-link` and copy the saved file back. Removing the second link matters: the replaced case of one fault comes right after the in-place case of the previous fault, and a leftover link would show up in its listing. Removing `ovrin` first matters too, because copying over an existing file would keep its inode and therefore its links.

I copy the file with `cp -p` instead of writing `formerText` again from a shell string. The text then needs no quoting, and the restored file keeps the mode, owner and times of the one the scenario wrote. For the in-place variant, `ln` runs after the copy, so the file has its second hard link before the binary starts, just as it has today when `setup` makes the link.

The results also have to be read per run. `result.configFile` and `result.inspection` describe only the end of a scenario, so with shared scenarios they would cover only the last case. The `after` commands of a run keep their output in that run's `inspection`, so the rewrite test prints the config file there and then lists the folder. The expectation is the expected file content followed directly by the expected listing, in one exact comparison. The listing comes last, so the trailing line feeds of the config text stand in the middle of the output and are compared as well.

Take `folder-fsync-error` as an example. Today its replaced variant gets its own scenario, in which `configFile` must equal `newText` and `inspection` must equal `.ovrin.lock` and `ovrin` on two lines. With a shared scenario, the run's `inspection` must be an empty line, `[s]`, `k=a value longer than one short write`, another empty line, then `.ovrin.lock` and `ovrin`. The report is still `flushFailed` and the status is still 1. The in-place variant expects an empty standard error, status 0, the same text and a listing that also has `second-link`.

For the failed copy, take `fsync-error`. Today it is the third namespace, holding one run that must print nothing on standard output, exit with 1 and leave only `.ovrin.lock`. In the shared scenario it is the third run, and its own `after` listing must be exactly `.ovrin.lock`. That listing already proves that no `ovrin` exists after each failed run. I still keep the comparison of `result.configFile` with `std::nullopt` once at the end, since it costs nothing and checks the final state through the runner's own reading.

The failed-copy runs also start with `rm -f /etc/default/ovrin`. When the binary behaves, there is nothing to remove. If one fault ever left a partial file, the listing of that run would fail, and the removal would keep the next fault from finding a config file and failing for an unrelated reason. A stray file with some other name would still carry over into later listings, but the first failing trace would name the fault that left it.

Running the cases in parallel is the obvious alternative. `Scenario::concurrent` does not fit, because all runs of a scenario share `/etc/default`, and these cases each need to own `ovrin`. Calling `runScenario` from several threads would keep the namespaces separate, but it depends on the runner being safe to use that way, which I would have to check first. It would also still build every environment. Reusing one environment removes the work instead of spreading it over cores.

Each test now has two loops over the same cases, one that builds the runs and one that checks the results. The order has to match, so both loops go through the same array in the same order, and an index steps through `result.runs`. In the copy test this means giving the fault strings a named array, `faultCases`, instead of the list written inside the loop. `SCOPED_TRACE` belongs in the checking loop, where it still names the fault and, for a rewrite, the variant of the failing expectation.

No expected report, status or file content changes, so the tests themselves pin down that sharing is harmless: any state that leaks between runs shows up as a wrong text or a wrong listing. What remains per run is the binary plus the short `before` and `after` shell commands, which take over from the per-scenario setup and inspection. The saving is therefore the repeated namespace and tmpfs work. How large it is depends on the machine, and I claim no figure for it.

@@ -1,6 +1,11 @@
 // I/O faults that a tmpfs cannot produce, injected into the real binary: every failed
 // write is reported and leaves no partial configuration file that a later run would
 // take for a good one.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
   Scenario scenario;
   scenario.environment = withFaultInjection({"QUORVEL_TEST_FAULTS=" + faults});
   return scenario;
+}
+
+// A run with faults of its own, for a scenario that preloads the fault-injection library
+// without any: cases that share a scenario share the cost of its mount namespace.
+CommandRun runWithFaults(std::vector<std::string> arguments, const std::string& faults) {
+  CommandRun run;
+  run.arguments = std::move(arguments);
+  run.environment = {"QUORVEL_TEST_FAULTS=" + faults};
+  return run;
 }
 
 const std::string formerText = "; " + std::string(100, '-') + "\n[s]\nk = 1\n";
@@ -51,26 +65,38 @@
       // After the rename the new text is in place, and the report says so.
       {"folder-fsync-error", {flushFailed, newText}, {"", newText}},
   };
+  Scenario scenario;
+  scenario.environment = withFaultInjection();
+  scenario.configFile = formerText;
+  scenario.setup = "cp -p /etc/default/ovrin /opt/former";
+  for (const RewriteFaultCase& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      CommandRun run = runWithFaults({"s", "k", "a value longer than one short write"}, c.faults);
+      // Every run starts from a new file with the former text.
+      run.before = "rm -f /etc/default/ovrin /etc/default/second-link; cp -p /opt/former /etc/default/ovrin";
+      // A second hard link keeps the file where it is.
+      if (inPlace) run.before += "; ln /etc/default/ovrin /etc/default/second-link";
+      run.after = "cat /etc/default/ovrin; ls -A /etc/default";
+      scenario.runs.push_back(run);
+    }
+  }
+  const ScenarioResult result = runScenario(scenario);
+  std::size_t next = 0;
   for (const RewriteFaultCase& c : cases) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(c.faults) + (inPlace ? ", in place" : ", replaced"));
-      Scenario scenario = withFaults(c.faults);
-      scenario.configFile = formerText;
-      // A second hard link keeps the file where it is.
-      if (inPlace) scenario.setup = "ln /etc/default/ovrin /etc/default/second-link";
-      scenario.runs = {{{"s", "k", "a value longer than one short write"}}};
-      scenario.inspect = "ls -A /etc/default";
-      const ScenarioResult result = runScenario(scenario);
+      const RunResult& run = result.runs[next++];
       const RewriteOutcome& expected = inPlace ? c.inPlace : c.replaced;
       if (expected.report.empty()) {
-        EXPECT_EQ(result.runs[0].standardError, "");
-        EXPECT_EQ(result.runs[0].status, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.status, 0);
       } else {
-        expectFatalReport(result.runs[0].standardError, expected.report);
-        EXPECT_EQ(result.runs[0].status, 1);
+        expectFatalReport(run.standardError, expected.report);
+        EXPECT_EQ(run.status, 1);
       }
-      EXPECT_EQ(result.configFile, expected.configFile);
-      EXPECT_EQ(result.inspection, inPlace ? ".ovrin.lock\novrin\nsecond-link\n" : ".ovrin.lock\novrin\n");
+      // The text of the file, then the names in its folder.
+      EXPECT_EQ(run.inspection,
+                expected.configFile + (inPlace ? ".ovrin.lock\novrin\nsecond-link\n" : ".ovrin.lock\novrin\n"));
     }
   }
 }
@@ -92,20 +118,29 @@
 
 TEST_WITH_LABELS(IoFault, AFailedCopyLeavesNoConfigurationFile, "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
-  for (const char* faults : {"write-error", "no-unnamed-files,write-error", "fsync-error"}) {
+  const char* const faultCases[] = {"write-error", "no-unnamed-files,write-error", "fsync-error"};
+  Scenario scenario;
+  scenario.environment = withFaultInjection();
+  scenario.templateFile = "[s]\nk = 1\n";
+  for (const char* faults : faultCases) {
+    CommandRun run = runWithFaults({"s", "j", "2"}, faults);
+    // A file that one run wrongly left must not change what the next one does.
+    run.before = "rm -f /etc/default/ovrin";
+    run.after = "ls -A /etc/default";
+    scenario.runs.push_back(run);
+  }
+  const ScenarioResult result = runScenario(scenario);
+  std::size_t next = 0;
+  for (const char* faults : faultCases) {
     SCOPED_TRACE(faults);
-    Scenario scenario = withFaults(faults);
-    scenario.templateFile = "[s]\nk = 1\n";
-    scenario.runs = {{{"s", "j", "2"}}};
-    scenario.inspect = "ls -A /etc/default";
-    const ScenarioResult result = runScenario(scenario);
-    expectFatalReport(result.runs[0].standardError,
+    const RunResult& run = result.runs[next++];
+    expectFatalReport(run.standardError,
                       "❌ Failed to copy default config content: write /etc/default/ovrin: input/output error\n");
-    EXPECT_EQ(result.runs[0].standardOutput, "");
-    EXPECT_EQ(result.runs[0].status, 1);
-    EXPECT_EQ(result.configFile, std::nullopt);
-    EXPECT_EQ(result.inspection, ".ovrin.lock\n");
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.inspection, ".ovrin.lock\n");
   }
+  EXPECT_EQ(result.configFile, std::nullopt);
 }
 
 }  // namespace
